The endpoint description tests leave part of the reading contract unchecked. Constructor details are compared for an input with one problem, so nothing shows how several messages are put together. Rejected inputs are collected without a result object, so nothing shows that a refused description leaves the caller's endpoint alone. Please cover both for the reader message cases. Also check that TryParse adds its messages after those already in the caller's list, and that an accepted description replaces the earlier nodes. Callers depend on this behaviour, and a regression in it should fail a test.

The Errors helper is the route by which the reader cases look at rejected input. It calls TryParse with a message list and a null result, expects false and returns the list. That pins the wording of the messages well, but it leaves out a call in which the caller has an endpoint to lose. A reader that cleared or half filled that endpoint before finding the problem would still satisfy this helper.

The constructor has a similar gap. The details check that ends just before the white-space master case expects the heading line followed by "JSON-array expected". That is one message, so the check says nothing about what stands between two messages, or whether the second one arrives at all. The loop in ReaderMessages has inputs with several messages, but it compares only the list from Errors and never calls the constructor.

The contract itself is clear from the declaration of ClusterEndpoint. The constructor joins the messages with a semicolon and a line break, while TryParse appends to the given list and replaces the result's nodes only on success. The tests can therefore state these expectations without asking the program for anything new. I am adding checks for promised behaviour and not changing that behaviour.

For the result object I extend Errors instead of writing a separate loop. Each text that passes through the helper then gets a second reading, this time with a null message list and an endpoint that holds the node "kept". The second call must also return false, and the endpoint must still equal its earlier copy. Because the list is null in that call, it also shows that a rejection does not depend on somebody collecting messages. The first call stays exactly as it is, so the returned messages have the same source as before.

For the constructor I add a small helper, ConstructorDetails, which puts the heading in front of a list of messages and joins them. The loop in ReaderMessages can then compare the constructor's details with the same expected list that it already uses for Errors. The alternative is to write the full details text into each case, but that would repeat the long expected values and make them drift apart easily. Deriving the text keeps one list per case as the single source.

A derived expectation has a weakness: if the helper joined with the wrong separator, a reader of the test would have to work that out from the helper. So I also want one case in ConstructorErrors where the complete text is spelled out. The input [1,"a"] suits this because both elements are wrong in a simple way, one being an integer and the other a text. Today no check next to the single-message one would notice if the constructor reported only the first of them.

With that input the new check expects the heading line, then the message for index 0 ending in "got [2];", a line break, and the message for index 1 ending in "got [4]". The value of the second element appears with its own quotes inside the quotes of the message, so the text contains ""a"". That looks odd but follows from the format in Node, which wraps the written value in quotes. There is no semicolon after the last message, and the comparison of the whole text fixes that as well.

The remaining gap concerns the caller's objects in TryParse, and it deserves a test of its own, since it is not about the constructor. The Errors helper always starts from an empty list, so it cannot tell appending from overwriting. In the new test the list starts with "earlier" and the text is [7]. The expected list has "earlier" first and then the message for index 0 with value 7 and type number 2. A reader that assigned to the list would leave one entry and fail there, while under the present helper both behaviours give the same single message.

The same test then covers replacement. The endpoint begins with two nodes, "old" and "older", and the rejected [7] must leave its size at 2. Reading a description with the single master "new" must make it equal to an endpoint built from that text. If the nodes were merged instead, the endpoint would hold three and the comparison would fail. Finally [] is accepted and must leave the endpoint empty, which separates a successful reading without nodes from a refused reading that keeps the old ones.

I pass no message list in the accepted readings. Their subject is the result object, and the append rule is already settled by the rejected reading before them. I also leave white-space-only input out of this test, because it is a separate question from replacing nodes with those of an array. Keeping each step to one question makes a failure easier to interpret.

Several comments have to follow the code. The overview names three helpers and describes them in order, so it needs the fourth. The comment on Errors says that only validation is exercised because no result is passed, which is no longer true once the second call exists. The remark in the loop that all cases share one assertion also becomes wrong, since each case now runs the constructor too. The trace in that loop already names the input, so a failure in the new assertion, or in those inside Errors, is still attributed to the right case.

The try block in the loop needs ADD_FAILURE after the construction, otherwise a constructor that accepted a bad text would slip through silently. I catch Exception there, as the neighbouring checks do, because it gives access to Details. If the constructor threw some other kind of platform exception, the text comparison would still expose a different message. The cost is two more readings per reader case, which is negligible for inputs of this size, and the tests still share no state.

@@ -17,16 +17,22 @@
 
 // Checks how endpoint descriptions are read, validated, compared and written back. Most tests feed
 // JSON text to the ClusterEndpoint constructor or to TryParse and compare fields, error lists or
-// the text that Format gives. Text, Errors and Node shorten those comparisons: the first writes an
-// endpoint, the second collects the messages of a rejected input, and the third builds the
-// expected message for one array element. The tests share no state, so they can run in any order.
+// the text that Format gives. Text, Errors, Node and ConstructorDetails shorten those comparisons:
+// the first writes an endpoint, the second collects the messages of a rejected input, the third
+// builds the expected message for one array element, and the fourth joins such messages into the
+// details of the constructor's exception. The tests share no state, so they can run in any order.
 std::wstring Text(const ClusterEndpoint& endpoint) { return Format(L"%1%", endpoint); }
 
-// Passes no result object, so only validation is exercised, and fails the calling test if the text
-// is accepted.
+// Collects the messages without a result object and fails the calling test if the text is
+// accepted. The text is then read again with a result but without a message list: it must be
+// refused as well, and the result must keep the nodes it had.
 std::vector<std::wstring> Errors(const std::wstring& text) {
   std::vector<std::wstring> errors;
   EXPECT_FALSE(ClusterEndpoint::TryParse(text, &errors, nullptr));
+  const ClusterEndpoint before(L"[{\"master\":\"kept\"}]");
+  ClusterEndpoint result = before;
+  EXPECT_FALSE(ClusterEndpoint::TryParse(text, nullptr, &result));
+  EXPECT_EQ(result, before);
   return errors;
 }
 
@@ -36,6 +42,17 @@
 std::wstring Node(int index, const std::wstring& value, const std::wstring& problem) {
   return L"Node with index \"" + std::to_wstring(index) + L"\" and value \"" + value +
          L"\" has unexpected value: " + problem;
+}
+
+// What the constructor's exception says for these messages: a heading line, then the messages in
+// order, with a semicolon and a line break between two of them.
+std::wstring ConstructorDetails(const std::vector<std::wstring>& errors) {
+  std::wstring details = L"Cluster endpoint description has invalid format:\n";
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    if (i != 0) details += L";\n";
+    details += errors[i];
+  }
+  return details;
 }
 
 // Uses one node with every field set, so that the trimming rule of each field shows: some lose
@@ -103,6 +120,7 @@
 // the value found; in these cases 0 is null, 1 a boolean, 2 an integer, 3 a fraction, 4 a text, 5
 // an array and 6 an object. The scheme name is matched by exact letter case, so "MultiMaster" is
 // refused. A password is masked even when it has the wrong type, as the case with false shows.
+// Each text goes to the constructor too, whose exception must carry the same messages.
 TEST(ClusterEndpointFullTest, ReaderMessages) {
   const struct {
     std::wstring text;
@@ -182,10 +200,16 @@
              L"\"timeout\" key type [1] differs from \"Int\"")}},
   };
   for (const auto& c : cases) {
-    // All cases share one assertion, so the trace names the input that failed. Copying character
-    // by character is enough because these texts are plain ASCII.
+    // All cases share the same assertions, so the trace names the input that failed. Copying
+    // character by character is enough because these texts are plain ASCII.
     SCOPED_TRACE(testing::Message() << std::string(c.text.begin(), c.text.end()));
     EXPECT_EQ(Errors(c.text), c.errors);
+    try {
+      ClusterEndpoint endpoint(c.text);
+      ADD_FAILURE();
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Details(), ConstructorDetails(c.errors));
+    }
   }
 }
 
@@ -203,6 +227,19 @@
     EXPECT_EQ(e.Details(),
               L"Cluster endpoint description has invalid format:\nJSON-array expected");
     EXPECT_EQ(e.ErrorCode(), -1);
+  }
+  try {
+    // Two faulty elements give two messages. The whole text is spelled out here, so that the
+    // separator is also fixed without the help of ConstructorDetails.
+    ClusterEndpoint endpoint(L"[1,\"a\"]");
+    ADD_FAILURE();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Details(),
+              L"Cluster endpoint description has invalid format:\n"
+              L"Node with index \"0\" and value \"1\" has unexpected value: "
+              L"JSON-object expected, got [2];\n"
+              L"Node with index \"1\" and value \"\"a\"\" has unexpected value: "
+              L"JSON-object expected, got [4]");
   }
   // A white-space master passes validation but cannot make a node.
   std::vector<std::wstring> errors;
@@ -249,6 +286,23 @@
   // Text after the closing bracket makes the whole input invalid, even though "[]" alone would be
   // a complete array.
   EXPECT_EQ(Errors(L"[] x"), std::vector<std::wstring>{L"JSON-array expected"});
+}
+
+// Looks at the objects that the caller of TryParse hands in: new messages go behind those already
+// in the list, and the nodes of an accepted text take the place of the earlier ones.
+TEST(ClusterEndpointFullTest, TryParseAppendsMessagesAndReplacesNodes) {
+  std::vector<std::wstring> errors{L"earlier"};
+  ClusterEndpoint result(L"[{\"master\":\"old\"},{\"master\":\"older\"}]");
+  EXPECT_FALSE(ClusterEndpoint::TryParse(L"[7]", &errors, &result));
+  EXPECT_EQ(errors, (std::vector<std::wstring>{
+                        L"earlier", Node(0, L"7", L"JSON-object expected, got [2]")}));
+  EXPECT_EQ(result.Size(), 2u);
+  // Merging instead of replacing would leave three nodes here.
+  EXPECT_TRUE(ClusterEndpoint::TryParse(L"[{\"master\":\"new\"}]", nullptr, &result));
+  EXPECT_EQ(result, ClusterEndpoint(L"[{\"master\":\"new\"}]"));
+  // An array without elements is accepted, so it empties the result.
+  EXPECT_TRUE(ClusterEndpoint::TryParse(L"[]", nullptr, &result));
+  EXPECT_TRUE(result.Empty());
 }
 
 // Shows which values survive writing. An empty login stays, while an empty id, an empty slave_dns
